Calling MK_MPI_AO_EnableMBC on a channel whose compressor is already running returns success but ignores the attribute, so retuning means DisableMBC first and a stretch of uncompressed sound.

A second call should put a different attribute into force on the running compressor, under the same parameter and device checks as a first enable. As on a first enable, its rate, frame length and work mode replace those stored by SetVqeAttr. An illegal attribute should return MK_ERR_AO_ILLEGAL_PARAM instead of success. Repeating the attribute in force should leave the channel alone, and a failed change should keep the old settings playing.

MK_MPI_AO_EnableMBC takes the channel lock, checks that the channel is enabled, and then returns MK_SUCCESS as soon as bMbcEnabled is set. That return comes before any field of the attribute is read. The comment above it says so openly: the new attribute is not applied, and DisableMBC must run first. A caller who wants a lower threshold therefore gets a success code and no change in the sound.

The return code is the worst part of this. Take a compressor running at rate 16000, frame 160, work mode 0, with one band at a threshold of -20. A second call with the same values but a threshold of -30 returns MK_SUCCESS today, and -20 stays in force. The caller cannot tell this from a call that worked.

The early return also hides mistakes. If the second call gives u32BandNum as 6, the present code still answers MK_SUCCESS, because the band check is further down. On a channel whose compressor is off, the same attribute gets MK_ERR_AO_ILLEGAL_PARAM. With the new lines both calls are refused in the same way, and the trace says that band number 6 is invalid.

Disabling and enabling again does work as a detour, but each step rebuilds the processing instance, and between the two the channel plays without compression. If the second step fails, the channel stays uncompressed. RebuildLocked is documented to create the new instance first and to swap it in only when creation succeeds, with the old one playing on otherwise. A single rebuild from inside EnableMBC therefore gives exactly the replacement I want, and no separate retuning path is needed.

I considered adding a separate call for changing a running compressor. That would need a declaration in the public header, and callers would have to know which of two calls applies at a given moment. Letting EnableMBC mean that this attribute is in force from now on is simpler, and it keeps the existing signature. Callers who enable once see no difference.

The order inside the function matters. The attribute check has to come before anything that depends on whether the compressor runs, otherwise an illegal attribute would still slip through on a running channel. Because the function now has two situations to deal with, I move the chain of field checks into CheckMbc beside the other module checks. The `what` string goes away, since it only marks that some check failed. The limits stay as they are: rate 8000 or 16000, frame 81 to 4096, work mode at most 3, channel word at most 1, and 1 to 5 bands.

Moving the checks has one side effect to avoid. MK_TRACE prints the name of the function it stands in, so the reason lines would start to name the helper instead of the public call. CheckMbc therefore takes a TraceSite and uses MK_TRACE_AT, so the log still names MK_MPI_AO_EnableMBC. The message texts and the closing "check dvqe parameter failed" line do not change.

Next comes the question of what to do when the second call brings the attribute that is already in force. Some callers probably enable the compressor again as a matter of routine, and for them a second call is a cheap success today. A rebuild would replace the instance for no gain and could drop samples it still holds. So on a running compressor I fetch the live config and compare it with the attribute, and equal values return MK_SUCCESS before the device is even queried.

SameMbc makes that comparison. It covers the open flag, the work rate, the frame length, the work state and the whole parameter block through Same, which SameAttr already uses for the EQ block. The comparison is bytewise, so a difference in a reserved byte or in a band beyond u32BandNum also counts as a change. That costs an unneeded rebuild at worst, whereas a field-by-field comparison could miss a real difference if the block ever gains meaning in those bytes.

The work rate, frame length and work state belong in the comparison because they are shared with SetVqeAttr. Suppose the compressor is enabled with frame 160 and SetVqeAttr then stores frame 320. A repeated EnableMBC with frame 160 differs from the live config, so it rebuilds and frame 160 wins. This is what a first enable does to values stored earlier by SetVqeAttr, so the rule is the same in both situations: the later call decides. I say so in the comment, because a caller who repeats an old attribute after SetVqeAttr does notice it.

The base of the new config needs care. At present the live config is used only when VQE is configured or the resampler is on, and otherwise a zeroed config gets its in and out rates from the device. A running compressor now always starts from the config fetched for the comparison, so any voice-quality flags and blocks and the resampler's rates carry over. The existing choice stays for a channel whose compressor is not running, in the same order after the device checks, so a first enable reports its failures in the same order as before.

By running I mean that bMbcEnabled is set and hVqe is not null. If the flag were ever set without a handle, there would be nothing to compare against, and the call simply goes down the path of a first enable.

If the rebuild fails, EnableMBC returns MK_ERR_AO_VQE_ERR as it does now. On a running compressor bMbcEnabled is already 1 and is not cleared, which is correct because the previous instance is still the one playing. The comment after the rebuild should say this, since until now a failure there could only mean that the compressor stays off. Existing tests check refusals by EnableMBC as well as a 0xA0168041 result from a failed creation, and both results come out of the same checks and the same rebuild call.

A test should enable the compressor with a threshold of -20, call again with -30, and read -30 back through MPI_AO_GetVqeAttr, which returns the channel's whole playback configuration. It should then repeat the -30 attribute and see that no new instance is created, pass 6 bands and expect MK_ERR_AO_ILLEGAL_PARAM with -30 still in force, and make instance creation fail during a change to confirm that the old settings survive. One more case should enable VQE together with the compressor and check that the voice-quality flags are still open after the compressor has been retuned.

@@ -130,6 +130,37 @@
     return MK_SUCCESS;
 }
 
+// The compressor's attribute. The enable word must be exactly 1, and every other field has its own
+// inclusive limits. The first field that fails ends the check with its own trace, written at the
+// caller's site so that the log names the public call.
+MK_S32 CheckMbc(const TraceSite& site, MK_S32 chn, const AO_MBC_ATTR_S& m) {
+    if (m.bEnable != 1) {
+        MK_TRACE_AT(site, "AO chn %d MBC is not enable\n", chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    if (m.u32SampleRate != 8000 && m.u32SampleRate != 16000) {
+        MK_TRACE_AT(site, "MBC SampleRate: %d is invalid, ao chn:%d.\n", m.u32SampleRate, chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    if (m.u32FrameLen < 81 || m.u32FrameLen > 4096) {
+        MK_TRACE_AT(site, "frame length: %d is invalid, ao chn:%d.\n", m.u32FrameLen, chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    if (m.u32WorkMode > 3) {
+        MK_TRACE_AT(site, "work mode: %d is invalid, ao chn:%d.\n", m.u32WorkMode, chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    if (m.stMbcParam.u32Channel > 1) {
+        MK_TRACE_AT(site, "Channel: %d is invalid, ao chn:%d.\n", m.stMbcParam.u32Channel, chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    if (m.stMbcParam.u32BandNum < 1 || m.stMbcParam.u32BandNum > 5) {
+        MK_TRACE_AT(site, "Band Num: %d is invalid, ao chn:%d.\n", m.stMbcParam.u32BandNum, chn);
+        return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    return MK_SUCCESS;
+}
+
 // The module checks, each with its closing line.
 MK_S32 CheckModules(MK_S32 devId, MK_S32 chn, const AO_VQE_ATTR_S& a) {
     // Only the blocks of open modules are validated, so a closed module's block may hold any
@@ -178,6 +209,15 @@
            c.bAgcOpen == a.bAgcOpen && c.bEqOpen == a.bEqOpen &&
            (!a.bHpfOpen || SameBlock(cur.stHpfCfg, a.stHpfCfg)) && (!a.bAnrOpen || SameBlock(cur.stAnrCfg, a.stAnrCfg)) &&
            (!a.bAgcOpen || SameBlock(cur.stAgcCfg, a.stAgcCfg)) && (!a.bEqOpen || Same(cur.stEqCfg, a.stEqCfg));
+}
+
+// True when the live config already runs the compressor with this attribute. Work rate, frame length
+// and work state are shared with SetVqeAttr, so a later SetVqeAttr can make them differ. The
+// parameter block is compared byte for byte, reserved bytes and unused bands included.
+bool SameMbc(const DNVQE_CONFIG_S& cur, const AO_MBC_ATTR_S& m) {
+    return cur.bMbcOpen == m.bEnable && cur.s32WorkSampleRate == static_cast<MK_S32>(m.u32SampleRate) &&
+           cur.s32FrameSample == static_cast<MK_S32>(m.u32FrameLen) && cur.enWorkstate == m.u32WorkMode &&
+           Same(cur.stMbcCfg, m.stMbcParam);
 }
 
 // Stereo devices, 64 and 96 kHz devices and samples other than 16-bit cannot be processed.
@@ -401,34 +441,22 @@
     ChnCtx& c = Module().ctx[Index(AoDevId, AoChn)];
     std::lock_guard<std::mutex> lock(c.lock);
     if (!c.bEnabled) return MK_ERR_AO_NOT_ENABLED;
-    // When MBC is already enabled this returns success without applying the new attribute.
-    // DisableMBC must run first for new settings to take effect.
-    if (c.bMbcEnabled) return MK_SUCCESS;
-    // `what` serves only as a failure marker: the checks form one chain, and the first failing one
-    // sets it and traces its own reason.
-    const char* what = nullptr;
-    if (m.bEnable != 1) {
-        MK_TRACE("AO chn %d MBC is not enable\n", AoChn);
-        what = "enable";
-    } else if (m.u32SampleRate != 8000 && m.u32SampleRate != 16000) {
-        MK_TRACE("MBC SampleRate: %d is invalid, ao chn:%d.\n", m.u32SampleRate, AoChn);
-        what = "rate";
-    } else if (m.u32FrameLen < 81 || m.u32FrameLen > 4096) {
-        MK_TRACE("frame length: %d is invalid, ao chn:%d.\n", m.u32FrameLen, AoChn);
-        what = "frame";
-    } else if (m.u32WorkMode > 3) {
-        MK_TRACE("work mode: %d is invalid, ao chn:%d.\n", m.u32WorkMode, AoChn);
-        what = "mode";
-    } else if (m.stMbcParam.u32Channel > 1) {
-        MK_TRACE("Channel: %d is invalid, ao chn:%d.\n", m.stMbcParam.u32Channel, AoChn);
-        what = "channel";
-    } else if (m.stMbcParam.u32BandNum < 1 || m.stMbcParam.u32BandNum > 5) {
-        MK_TRACE("Band Num: %d is invalid, ao chn:%d.\n", m.stMbcParam.u32BandNum, AoChn);
-        what = "bands";
-    }
-    if (what != nullptr) {
+    // The attribute is checked on every call, so an illegal one is refused whether or not the
+    // compressor is already running.
+    if (CheckMbc(MK_TRACE_SITE, AoChn, m) != MK_SUCCESS) {
         MK_TRACE("Ao chn %d check dvqe parameter failed!\n", AoChn);
         return MK_ERR_AO_ILLEGAL_PARAM;
+    }
+    // A running compressor is retuned: its live config is the base of the new one. The attribute
+    // that is already in force returns early, so repeating a call does not rebuild the instance.
+    const bool running = c.bMbcEnabled && c.hVqe != nullptr;
+    DNVQE_CONFIG_S cfg{};
+    if (running) {
+        if (GetConfigLocked(AoDevId, AoChn, &cfg) != MK_SUCCESS) {
+            MK_TRACE("AoDev: %d get vqe attr failed!\n", AoDevId);
+            return MK_ERR_AO_NOT_CONFIG;
+        }
+        if (SameMbc(cfg, m)) return MK_SUCCESS;
     }
     AIO_ATTR_S attr;
     if (DevAttr(AoDevId, &attr) != MK_SUCCESS) {
@@ -437,20 +465,23 @@
     }
     ret = CheckDeviceForProcessing(AoDevId, AoChn, attr, "mbc");
     if (ret != MK_SUCCESS) return ret;
-    DNVQE_CONFIG_S cfg{};
-    // When VQE is configured or the resampler is on, the current config is the base, so VQE blocks
-    // and flags are carried along. Otherwise in and out rates are taken from the device.
-    if (c.bVqeConfigured || c.bResmpEnabled) {
-        if (GetConfigLocked(AoDevId, AoChn, &cfg) != MK_SUCCESS) {
-            MK_TRACE("AoDev: %d get vqe attr failed!\n", AoDevId);
-            return MK_ERR_AO_NOT_CONFIG;
-        }
-    } else {
-        cfg.s32InSampleRate = cfg.s32OutSampleRate = static_cast<MK_S32>(attr.enSampleRate);
+    // A running compressor has its base already. For a first enable, when VQE is configured or the
+    // resampler is on, the current config is the base, so VQE blocks and flags are carried along.
+    // Otherwise in and out rates are taken from the device.
+    if (!running) {
+        if (c.bVqeConfigured || c.bResmpEnabled) {
+            if (GetConfigLocked(AoDevId, AoChn, &cfg) != MK_SUCCESS) {
+                MK_TRACE("AoDev: %d get vqe attr failed!\n", AoDevId);
+                return MK_ERR_AO_NOT_CONFIG;
+            }
+        } else {
+            cfg.s32InSampleRate = cfg.s32OutSampleRate = static_cast<MK_S32>(attr.enSampleRate);
+        }
     }
     cfg.bMbcOpen = m.bEnable;
     // Work rate, frame length and work state are shared fields, so these MBC values replace
-    // whatever SetVqeAttr stored in the live config.
+    // whatever SetVqeAttr stored in the live config. The later of the two calls decides, on a first
+    // enable and on a running compressor alike.
     cfg.s32WorkSampleRate = static_cast<MK_S32>(m.u32SampleRate);
     cfg.s32FrameSample = static_cast<MK_S32>(m.u32FrameLen);
     cfg.enWorkstate = m.u32WorkMode;
@@ -460,8 +491,9 @@
         MK_TRACE("Ao dev: %d, ao chn:%d, create dnvqe fail. s32Ret:0x%0x\n", AoDevId, AoChn, static_cast<unsigned>(ret));
         return MK_ERR_AO_VQE_ERR;
     }
-    // The channel is marked enabled only after the rebuild succeeds. SetVqeAttr reads this flag to
-    // decide whether MBC stays open.
+    // The channel is marked enabled only after the rebuild succeeds. When a running compressor could
+    // not be retuned, the flag is still set from before, which is right because the old instance
+    // keeps playing. SetVqeAttr reads this flag to decide whether MBC stays open.
     c.bMbcEnabled = 1;
     return MK_SUCCESS;
 }
